The menu command tests check the key a menu leaves for its neighbour, but never hand that key to the next menu command. Cover moving along the bar menu by menu: both ways in the table view, normal and verifying, and rightwards in the form view, with Tab and Shift-Tab as well as the arrows.

The existing check on the Select menu under verification runs `menucmd` once, reads one key with `curses::getch()` and compares it with `ck::ShiftF(7)`. That proves the neighbour's number is pushed back, but not that `menucmd` accepts this number and opens the right menu. In a session the two halves depend on each other: the user presses Right repeatedly, and every key fed back has to be a menu command itself. If `menucmd` stopped taking Shift-F6, for example, moving right from Options would end in a dead key while a check of the fed-back number still passed.

I put the loop into the fixture as `walk`, because `start`, the context `c` and `keys_left()` are already at hand there. It takes a key script and the expected sequence of commands. It runs each command except the last, requires `menucmd` to return true, and compares the key read next with the following entry. Another single-step check per menu would repeat the neighbour numbers without joining them. `ASSERT_EQ` stops a walk at the first wrong key, since the later steps would then mean nothing, and the index `i` tells which step failed.

In the table view, starting from 262, the scripted Right and Tab keys should give 263, 274, 265, 276 and 277, and the way back gives the same numbers in reverse. With `c.verify` set, Select leads straight to 277, and Left from there gives 274. Under the present check the verifying case ends once 277 has been read; the walk passes 277 on to `menucmd` and goes back to 262. In the form view the walk starts at Edit, because F2 there is the view's own command and no menu.

The last key of each walk is only compared, not run, so no menu waits for a key that the script lacks. `keys_left()` must then be 0, which shows that each menu used exactly one scripted key. The chooser treats Tab like Right and Shift-Tab like Left, so mixing them into the scripts covers both pairs. `start` keeps `verify` and `view`, so the test sets them before each walk that needs them.

@@ -63,6 +63,16 @@
                 settings);
         curses::wrefresh(c.keys);
     }
+    // Runs the commands in turn on the script; each menu must feed back the command after it. The
+    // last command is only compared, not run.
+    void walk(std::string_view script, const std::vector<int>& commands) {
+        start(script);
+        for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+            EXPECT_TRUE(menucmd(commands[i], c)) << i;
+            ASSERT_EQ(curses::getch(), commands[i + 1]) << i;
+        }
+        EXPECT_EQ(keys_left(), 0u);
+    }
 };
 
 TEST_F(MenuCommands, FileMenuUnderItsHighlightedTitle) {
@@ -93,6 +103,19 @@
     c.verify = true;
     menucmd(ck::ShiftF(4), c);
     EXPECT_EQ(curses::getch(), ck::ShiftF(7));
+}
+
+// The key a menu feeds back opens its neighbour; Tab moves as Right does, Shift-Tab as Left.
+TEST_F(MenuCommands, FedBackKeysLeadFromMenuToMenu) {
+    const int file = ck::F(2), edit = ck::F(3), select = ck::ShiftF(4), options = ck::F(5), view = ck::ShiftF(6),
+              quit = ck::ShiftF(7);
+    walk("<Right><Tab><Right><Tab><Right>", {file, edit, select, options, view, quit});
+    walk("<Left><Shift-Tab><Left><Shift-Tab><Left>", {quit, view, options, select, edit, file});
+    c.verify = true;  // without Options and View
+    walk("<Right><Tab><Right><Left><Shift-Tab><Left>", {file, edit, select, quit, select, edit, file});
+    c.verify = false;
+    c.view = kFormView;  // F2 is no menu there, and Options is passed over
+    walk("<Right><Tab><Right>", {edit, select, view, quit});
 }
 
 // The Options menu writes the entry direction and the bell on row 24; after Esc that row is blank
